bench_package_build is too quiet about bad input. A compression level that is not a number is taken as level 0, so the benchmark measures a build nobody asked for, and a mistyped option such as --lnt passes for a directory or a compressor. Arguments like these, and a compressor or level the package build does not offer, should be refused before anything is built, with the reason, the usage line and exit status 2. A failed build should also print its result's details, and a peak memory that could not be read should show as -1, with the reason on stderr.

The program exists to print numbers that people compare, so its worst failure is a plausible number for the wrong build. The level is where that happens today. It is read with toInt() and no success flag, and QString::toInt() returns 0 when the text does not parse. Zero is a real level for xz, whose range is 0 to 9, so nothing later has a reason to object to it.

Take the arguments work out xz best. The list holds five entries including the program name, so the size check passes, and compression.level becomes 0. The build then runs at the fastest xz setting and its time is reported as though it were what the user wanted. With the flag checked, the same call prints "cannot read LEVEL as a number: best" and the usage line, then returns 2. A number too large for an int fails the same conversion, which is why the message speaks of reading a number and does not claim that the text has no digits.

Options have a similar gap. Only the exact text --lint is taken out of the list, and whatever remains is positional. With work --lnt the list has three entries, which is enough, so --lnt becomes the output directory. With work out --lnt it becomes the compressor name. I refuse any remaining argument that starts with two dashes, and I do it before the count is checked, so that the message names the typo and does not complain about a missing directory.

The test has to be for two dashes, not one, because -1 is a legitimate level: it is the default the program itself supplies, and Compression uses it for the compressor's own default. The call work out xz -1 must keep working, and it does, since -1 parses and does not start with two dashes. A directory whose name really begins with two dashes can still be given as ./--name. The program's own path at index 0 is skipped, as it is not something the user typed as an argument.

For the compressor name and the range of the level I call checkCompression, which compression.h declares for exactly this and whose message names the allowed range. Writing the ranges out here would duplicate knowledge that belongs to the package code. buildPackage probably makes the same check itself, but by then the worker and the timer are running, and the outcome looks like a failed build. Checked first, zstd 25 is refused as a bad argument, because zstd goes from 1 to 19, and it ends with status 2 and no measurement line. The check sits before the timer starts, so it adds nothing to the measured time.

All these refusals share one ending: the problem, the usage line and status 2. A small static function that prints both and returns the status keeps each case to one return statement and the usage text in a single place. It also lets me split the count check, so that too few arguments says which ones are needed and too many names the first surplus one, at index 5.

On the output side, getrusage is called without looking at its result, and usage is not initialised. With RUSAGE_SELF and a valid pointer a failure is very unlikely, but if it came, maxrss_kb would be whatever was on the stack. I start from -1 and take ru_maxrss only on success. The field stays on the line, so a script that splits it still finds it, and -1 cannot be mistaken for a size. The run does not fail for this, because the times are still good. I save errno before creating the stream, since building the message could overwrite it.

When the build fails, only result.message reaches stderr. Result also has details, meant for long listings behind the message, and a command-line tool has no box in which to open them, so they are lost. I print them after the message when there are any. The message text and status 1 stay as they are. A result with only checkFailed set still has success true, so it keeps status 0 as today.

A test should pin down that work out xz best, work --lnt and zstd 25 each exit with 2, print the usage line and leave the output directory untouched, and that work out xz -1 is still accepted. The comment at the top should state the three exit statuses and the meaning of -1, since whoever scripts the benchmark will look there first.

@@ -9,6 +9,10 @@
 // success=<0|1>" and then " <phase>=<milliseconds>" for every phase. The
 // phases of the staging pass (walk, copy, hash) run on a pool of threads:
 // their times are summed over the threads.
+// Exits with 0 when the package is built, with 1 when the build fails (the
+// line is printed all the same, what went wrong goes to stderr) and with 2,
+// building nothing, when the arguments are refused. A peak memory that could
+// not be read is printed as -1.
 #include "common/job.h"
 #include "package/debbuild/buildphases.h"
 #include "package/debbuild/debbuild.h"
@@ -21,18 +25,41 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+
+// Says on stderr what is wrong with the arguments and how they go; returns
+// the exit status of refused arguments.
+static int usageError(const QString &problem)
+{
+    QTextStream(stderr) << "bench_package_build: " << problem << '\n'
+                        << "usage: bench_package_build WORK_DIR OUTPUT_DIR [COMPRESSION [LEVEL]] [--lint]\n";
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments();
     const bool lint = arguments.removeAll(QStringLiteral("--lint")) > 0;
-    if (arguments.size() < 3 || arguments.size() > 5) {
-        QTextStream(stderr) << "usage: bench_package_build WORK_DIR OUTPUT_DIR [COMPRESSION [LEVEL]] [--lint]\n";
-        return 2;
+    // Two dashes: a level of -1 is no option.
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1String("--")))
+            return usageError(QStringLiteral("unknown option: %1").arg(argument));
     }
+    if (arguments.size() < 3)
+        return usageError(QStringLiteral("WORK_DIR and OUTPUT_DIR are both needed"));
+    if (arguments.size() > 5)
+        return usageError(QStringLiteral("unexpected argument: %1").arg(arguments.at(5)));
     Compression compression;
     compression.name = arguments.value(3, compression.name);
-    compression.level = arguments.value(4, QStringLiteral("-1")).toInt();
+    bool levelRead = false;
+    compression.level = arguments.value(4, QStringLiteral("-1")).toInt(&levelRead);
+    if (!levelRead)
+        return usageError(QStringLiteral("cannot read LEVEL as a number: %1").arg(arguments.at(4)));
+    const Result compressionCheck = checkCompression(compression);
+    if (compressionCheck.failed())
+        return usageError(compressionCheck.message);
     Job job;
     int lastPercent = -1;
     job.onProgress = [&](int percent) {
@@ -66,15 +93,26 @@
     worker->wait();
     const qint64 elapsed = timer.elapsed();
 
+    long maxrss = -1;
     struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        maxrss = usage.ru_maxrss;
+    } else {
+        const int error = errno;
+        QTextStream(stderr) << "bench_package_build: cannot read the peak memory: "
+                            << QString::fromLocal8Bit(std::strerror(error)) << '\n';
+    }
     QTextStream out(stdout);
-    out << "ms=" << elapsed << " maxrss_kb=" << usage.ru_maxrss << " stall_ms=" << stall
+    out << "ms=" << elapsed << " maxrss_kb=" << maxrss << " stall_ms=" << stall
         << " success=" << (result.success ? 1 : 0);
     for (int phase = 0; phase < int(BuildPhase::Count); ++phase)
         out << ' ' << phaseName(BuildPhase(phase)) << '=' << phaseNanoseconds(BuildPhase(phase)) / 1000000;
     out << '\n';
-    if (!result.success)
-        QTextStream(stderr) << result.message << '\n';
+    if (result.failed()) {
+        QTextStream err(stderr);
+        err << result.message << '\n';
+        if (!result.details.isEmpty())
+            err << result.details << '\n';
+    }
     return result.success ? 0 : 1;
 }
